Import pointer symbols, such as `__imp__Z3fooi` or `__imp_?foo@@YAXH@Z`, are listed in their raw form even when name demangling is on, so imported C++ functions are hard to recognise in the report. When the part after `__imp_` is a `?` name or a `_Z` name that can be decoded, show the readable declaration, marked with `__declspec(dllimport)`. Otherwise keep printing the stored name.

`PresentSymbolName` chooses its decoder from the start of the name. After the `Options.demangleNames` test, it checks whether `name[0]` is `?` and, if so, uses the undecoration service. A COFF import pointer carries the decorated name of its target behind `__imp_`, so its first character is an underscore and the Microsoft branch is missed. The Itanium side does not help either: libiberty recognises a mangled symbol by a leading `_Z`, which `__imp__Z3fooi` does not have, so that name probably comes back as stored. Both schemes fail for the same reason, namely that the prefix hides the part that could be decoded.

I want to recognise the prefix once, right after the `demangleNames` test, and decode what follows it. Because the check comes after that test, `-D` still gives raw names. Simply stripping `__imp_` would be wrong, since the pointer and the function would then read the same in a symbol listing. Putting `__imp_` back in front of the decoded text would give `__imp_void __cdecl foo(int)`, which reads badly. `__declspec(dllimport)` is the source-level spelling of the same fact and fits in front of a declaration from either scheme.

Calling `PresentSymbolName` again on the remainder looks shorter, but it has two problems. First, the Itanium demangler runs with `DMGL_TYPES`, so it also accepts bare type encodings. The C import `__imp_f` would leave `f`, which decodes to `float`. I therefore require the remainder to start with `_Z` before it goes to `DemangleItanium`, and I keep the `IsPlainIdentifier` condition as well. Second, a debug run can produce a failure text instead of a name, and the import marker must not be put in front of that. A separate helper that calls the decoders directly avoids both problems. When nothing is decoded, it returns the pointer it was given, so a caller that compares pointers still sees an unchanged name.

With demangling on, `__imp__Z3fooi` now gives `__declspec(dllimport) foo(int)` instead of its raw text. With the undecoration service present, `__imp_?foo@@YAXH@Z` should give `__declspec(dllimport) void __cdecl foo(int)`; without the service it stays raw. `__imp_f` and `__imp_CreateFileW` stay as stored, and so does `__imp_` alone, because its remainder is empty and matches neither form. The combined text needs storage that outlives the call, so I keep it in one reused string. This fits the header's promise that a result is valid until the next call.

Tests should pin the Itanium example exactly and check pointer identity for `__imp_f`, for a remainder that does not decode, and for an import name under `-D`. A stub undecoration service can cover the Microsoft form, including a failing call with `debugLevel` set, which must return the stored name. `ShownSymbolName` goes through the same function, so an unterminated import name deserves one case there. The comment at the top of the file says that everything else prints as stored, so it has to mention import pointers too.

@@ -1,5 +1,6 @@
 // Symbol names as the report shows them: Microsoft names through the undecoration service,
-// Itanium names through libiberty's demangler, everything else as stored.
+// Itanium names through libiberty's demangler, both also behind the prefix of an import
+// pointer, everything else as stored.
 #include "names/symbol_names.h"
 
 #include <csetjmp>
@@ -77,6 +78,34 @@
 // Copy of a name that the file does not terminate.
 std::string g_unterminated;
 
+// The prefix of an import pointer's name (the decorated name of its target follows), and
+// the text that stands for the prefix in front of the decoded target.
+constexpr char kImportPrefix[] = "__imp_";
+constexpr size_t kImportPrefixLength = sizeof(kImportPrefix) - 1;
+constexpr char kImportText[] = "__declspec(dllimport) ";
+
+// The text of the last import pointer shown, in a buffer reused by every call.
+std::string g_import;
+
+// The text for a name that begins with kImportPrefix; the name itself when its target is
+// not decorated or not decoded. The target must begin with "_Z" to reach the Itanium
+// demangler, which would otherwise take the C name "f" for the type float.
+const char* PresentImportPointer(const char* name) {
+    const char* target = name + kImportPrefixLength;
+    const char* decoded = nullptr;
+    if (target[0] == '?') {
+        auto undecorate = OptionalServices.undecorateSymbolName;
+        if (undecorate && undecorate(target, g_result, kResultBufferSize, UNDNAME_COMPLETE) != 0) {
+            decoded = g_result;
+        }
+    } else if (target[0] == '_' && target[1] == 'Z' && IsPlainIdentifier(target)) {
+        decoded = DemangleItanium(target);
+    }
+    if (!decoded) return name;
+    g_import.assign(kImportText).append(decoded);
+    return g_import.c_str();
+}
+
 }  // namespace
 
 bool IsPlainIdentifier(const char* name) {
@@ -89,6 +118,9 @@
 
 const char* PresentSymbolName(const char* name) {
     if (!Options.demangleNames) return name;
+    if (std::strncmp(name, kImportPrefix, kImportPrefixLength) == 0) {
+        return PresentImportPointer(name);
+    }
     if (name[0] == '?') {
         auto undecorate = OptionalServices.undecorateSymbolName;
         if (!undecorate || name == g_result) return name;
